Keep the marked option in the speed dialog true to the clock. Once someone has clicked a speed, the dialog goes on showing that option as marked even if the live page or the layout network then chooses another offered speed. The operator at the window then reads a speed that the next Start will not use. While the dialog exists, its mark should move to the newly chosen speed within a moment, without that counting as a click. A dialog in which nothing has been clicked must still show no mark, and a click must go on applying its speed as now.

The options share one exclusive QButtonGroup, and the only connection between that group and the clock is idClicked, which leads to Speed_Click. Information therefore flows one way, from the dialog to the clock. After a click the group holds its mark until another option in the same dialog is clicked, and the dialog has no path by which it learns that the chosen speed has changed elsewhere.

That matters because the dialog is not the only controller. ClockControl is the common interface for the window, the live page and the layout network, and chooseSpeedRemotely goes through the same setSpeed. Suppose the operator clicks 4 : 1 and leaves the dialog open, and then the live page chooses 2 : 1. The snapshot's chosenSpeed is now 2, but SpeedGroup->checkedId() is still 4. The operator sees a speed that nobody has in force.

The clean remedy would be a notification from the clock, but ClockControl is a plain abstract class without signals, and giving it one would touch the engine and every other implementation. What it does offer is snapshot(), a value that carries chosenSpeed. So I let the dialog own a QTimer that compares the mark with a fresh snapshot every 250 milliseconds. That is quick enough for a person to see the mark follow, and the work per tick is a snapshot and a comparison of two integers. Refreshing only when the dialog is opened would not help, because the mark goes stale while the dialog is already open.

The comparison has to use chosenSpeed and not countedSpeed. While the clock runs, a newly chosen speed waits for the next Start, and countedSpeed keeps the old value until then. If the mark followed countedSpeed, an operator who clicks 6 : 1 on a clock running at 1:1 would see the mark jump back to 1:1 a moment later, although the click was accepted. With chosenSpeed the snapshot says 6, the mark says 6, and nothing moves.

Moving the mark must not apply a speed again. QAbstractButton::setChecked changes the state without emitting clicked, so the group does not emit idClicked and Speed_Click is not called. Because the group is exclusive, checking the new option also unchecks the previous one. In the example above, the next tick finds 4 marked and 2 chosen, checks the option with id 2, and the clock receives no further call. Using click() here would be wrong, since it would send back to the clock a choice that the clock has just reported.

The comment on the group says that no option is marked at first, because a click is what applies a speed. I keep that rule. When checkedId() returns -1 the helper returns at once, so a fresh dialog on a clock with chosenSpeed 1 stays unmarked however long it is open. The comment still needs a further clause, because after the first click the mark no longer depends on clicks in this dialog alone. The group's button() can return null for an id it does not hold, so I check the pointer before using it. The controllers probably accept offered speeds only, so this check is a precaution.

The comparison itself can be a free function in an anonymous namespace that takes the group and a ClockSnapshot, so the class declaration stays as it is. The timer is a child of the dialog and its lambda has the dialog as context, so both end with it. The lambda uses m_clock, which the dialog already relies on for its clicks, so it adds no new lifetime requirement as long as the clock outlives the dialog, which is probably how the window arranges it.

A test should click one option, call setSpeed on the clock directly with another offered speed, and wait with QTRY_VERIFY until that option is checked and the first is not. A second case should change the speed before any click, let more than 250 milliseconds pass, and expect checkedId() to be -1. A third should choose a speed in the dialog while the clock runs and check that the mark stays on it. It is also worth counting setSpeed calls, to show that a moved mark causes none.

@@ -3,6 +3,7 @@
 
 #include "app/DesignUnits.h"
 #include "clock/ClockControl.h"
+#include "clock/ClockSnapshot.h"
 #include "clock/OfferedSpeeds.h"
 
 #include <QButtonGroup>
@@ -10,10 +11,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <iterator>
 
 using DesignUnits::twips;
+
+namespace {
+
+// How often the mark is compared with the clock, in milliseconds: soon enough
+// that whoever looks at the dialog sees the mark follow.
+constexpr int MarkCheckMs = 250;
+
+// Moves the mark to the speed last chosen, which another controller may have
+// changed since the click. It is the chosen speed and not the counted one, for
+// a speed clicked while the clock runs waits for the next Start and must keep
+// its mark until then. Without a mark there is nothing to move. setChecked()
+// is no click, so the clock is not told its own speed again.
+void followChosenSpeed(const QButtonGroup &group, const ClockSnapshot &clock)
+{
+    const int marked = group.checkedId();
+    if (marked == -1 || marked == clock.chosenSpeed)
+        return;
+    if (auto *option = group.button(clock.chosenSpeed))
+        option->setChecked(true);
+}
+
+}  // namespace
 
 frmSetSpeed::frmSetSpeed(ClockControl &clock, QWidget *parent)
     : QDialog(parent)
@@ -31,8 +55,10 @@
     ClockSP->setFrameStyle(QFrame::Box | QFrame::Sunken);
     ClockSP->setGeometry(twips(480, 600, 3975, 3135));
 
-    // One exclusive group, so that marking one speed unmarks the others; none
-    // is marked at first, because a click is what applies a speed.
+    // One exclusive group, so that marking one speed unmarks the others. None
+    // is marked at first, because a click is what applies a speed; from the
+    // first click on, the mark follows the clock's chosen speed, whichever
+    // controller chose it.
     SpeedGroup = new QButtonGroup(this);
     // Where each offered speed's option stands, in the order of the list.
     const QRect places[] = {twips(1780, 720, 1000, 500),  twips(720, 1200, 1200, 500), twips(720, 1800, 1200, 500),
@@ -44,6 +70,13 @@
         addSpeed(n, n == 1 ? QStringLiteral(" 1:1") : QStringLiteral(" %1 : 1").arg(n), places[i]);
     }
     connect(SpeedGroup, &QButtonGroup::idClicked, this, &frmSetSpeed::Speed_Click);
+
+    // The clock does not announce a change of speed to its controllers, so the
+    // dialog looks at intervals for as long as it lives.
+    auto *markTimer = new QTimer(this);
+    markTimer->setInterval(MarkCheckMs);
+    connect(markTimer, &QTimer::timeout, this, [this] { followChosenSpeed(*SpeedGroup, m_clock.snapshot()); });
+    markTimer->start();
 
     btnDone = new QPushButton(QStringLiteral("OK"), this);
     btnDone->setGeometry(twips(1800, 3960, 1000, 375));
